`DateConventions::everyLocale()` is meant to hold the distinct conventions of all locales, dropping one only when it writes every date the same way as an earlier one. Today, two locales that differ only in whether they pad the day of the month count as the same, and the later one is lost. Differences confined to the weekday names for Tuesday, Friday or Saturday go unnoticed too. A catalogue written under the lost convention may then not read back for days one to nine. Such conventions should each be kept, with the existing entries and their relative order unchanged.

`everyLocale()` builds a `DateConventions` for each locale Qt knows, writes a fixed set of sample dates and times with its patterns, and drops the instance if an earlier one produced the same text. The result is only as good as the samples: anything they fail to show is treated as no difference. The comment there claims that conventions which write the twelve samples alike write every date alike, so I check that claim against the values the loop really uses.

The claim does not hold for the day of the month. The loop writes month m on day m + 10, so the days run from 11 to 22 and each has two digits. A `d` field and a `dd` field write the same text for all of them. The months do run from 1 to 12, so `M` and `MM` are told apart, and the hours, minutes and seconds also take both one-digit and two-digit values. The day is the number field that is never shown with a single digit.

Take two locales whose time pattern is `HH:mm:ss`, one with the date pattern `dd/MM/yyyy` and the other with `d/MM/yyyy`. For January both give `11/01/2024 03:01:01|` under the present code, and the other eleven samples match in the same way. Whichever locale Qt lists second is therefore dropped. Yet the first writes 5 June 2024 as `05/06/2024` and the second writes it as `5/06/2024`, so they are not the same convention.

This matters because of who uses the set. The catalogue code goes through `everyLocale()` and counts how many recorded texts each member can parse, presumably to find out how a catalogue was written. `DateTextParser` is documented to read a text exactly when the writer could have written it, so a parser built on `dd` should refuse `5/06/2024`. If the `d` variant has been dropped, that text may have no matching reader in the set, although a locale that writes it exists.

The weekdays have a smaller gap of the same kind. In 2024 the twelve present dates fall on Monday, Wednesday, Thursday and Sunday only. If a short date pattern contains a weekday name, two locales that differ only in their names for Tuesday, Friday or Saturday would be merged. I expect few short patterns to contain a weekday name, but the comment promises that names are covered, and a good choice of extra dates can close this gap at no further cost.

I add a second date per month, on day `month % 9 + 1`. That gives January 2 to August 9 and then September 1 to December 4, so each day from 1 to 9 appears at least once. January 2 is a Tuesday, February 3 a Saturday and April 5 a Friday, which are exactly the missing weekdays. The day never equals the month in these dates, and the existing days from 11 to 22 stay in the sample, so day and month order is still distinguished as well as before. For the two patterns above, the January text becomes `02/01/2024|11/01/2024 03:01:01|` in one case and `2/01/2024|11/01/2024 03:01:01|` in the other, and both conventions are kept.

An alternative is to compare the pattern strings instead of the texts. That would separate `d` from `dd`, but it would miss locales that share patterns and differ in digits, month names or AM/PM texts. It would also keep patterns that are spelled differently but write the same thing, for instance through different quoting. Writing all 366 days of the year for each locale would be thorough, but twenty-four well-chosen dates show the same differences with far less formatting. Comparing texts is the right idea, and only the choice of samples needs correcting.

Calling `shortDate()` and `general()` for the samples looks tempting, but `general()` keeps a table with one string per second of the day, and each kept instance would hold that table for the program's life. I keep formatting directly through `locale.toString`. The sampling moves into a helper, `sampleTexts`, because the reasons for the chosen days need some explanation and would crowd the loop that removes duplicates. The file's opening comment should also say what the samples cover.

The new text for a locale contains everything the old text did plus twelve more dates. Conventions that differ today therefore still differ, and the first locale with a given old text is still the first with its new text. So no present member disappears and the relative order stays as it is, but the set can grow. Code that counts readings over the set will see additional candidates, so I still have to check how the catalogue code settles a tie when all the recorded days have two digits.

A test should go through `QLocale::matchingLocales`, build the conventions for each locale, and require that some member of `everyLocale()` writes the same `shortDate()` text for every day of a leap year. That pins down the promise itself and not the chosen samples, and it covers both day padding and weekday names. A second check can require that no two members write the same texts over those days and a range of times, so that duplicates are still removed.

@@ -4,7 +4,8 @@
  * reads the same texts back. Each instance builds two DateTextParser objects over the patterns:
  * one for date and time, one for the date alone. parse tries the first and then the second, so a
  * bare date reads as midnight. everyLocale builds one instance per locale Qt knows and keeps only
- * those whose sample texts differ.
+ * those whose sample texts differ. The samples show the day of the month with one digit and with
+ * two, every month and every weekday, so that locales differing in any of these are told apart.
  */
 #include "date_conventions.h"
 
@@ -100,6 +101,30 @@
     return out.trimmed();
 }
 
+// Writes a fixed set of dates and times with the two patterns, so that conventions can be told
+// apart by what they write: digits, padding, names, order and AM/PM texts. Patterns that are
+// spelled differently but write the same texts count as the same.
+QString sampleTexts(const QLocale &locale, const QString &datePattern, const QString &timePattern)
+{
+    QString texts;
+    for (int month = 1; month <= 12; ++month) {
+        // January 2 to August 9, then September 1 to December 4. Only a day below ten shows
+        // whether the pattern pads it: "d/MM/yyyy" writes "2/01/2024" where "dd/MM/yyyy" writes
+        // "02/01/2024".
+        const QDate earlyDay(2024, month, month % 9 + 1);
+        // January 11 to December 22. From the 13th on, the day cannot be taken for a month, which
+        // settles their order. Together with the early days these fall on all seven weekdays.
+        const QDate lateDay(2024, month, month + 10);
+        // Hours 3 to 23 and then 1 for December, so both halves of the day appear. Hour, minute
+        // and second each take values of one digit and of two.
+        const QTime time((month * 2 + 1) % 24, month, month);
+        texts += locale.toString(earlyDay, datePattern) + u'|'
+                 + locale.toString(lateDay, datePattern) + u' '
+                 + locale.toString(time, timePattern) + u'|';
+    }
+    return texts;
+}
+
 } // namespace
 
 // m_shortDate and m_longTime are declared before the parsers, so they are initialised first and
@@ -146,15 +171,9 @@
         QSet<QString> seen;
         for (const QLocale &locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
             auto conventions = std::make_unique<const DateConventions>(locale);
-            // Twelve dates, one in each month, at hours before and after noon: conventions that
-            // write them alike write every date alike (digits, names, order, AM/PM texts).
-            QString texts;
-            // Month m is written as day m+10 at hour (2m+1) mod 24. That gives January 11 to
-            // December 22, at hours 3 to 23 and then 1 for December, so both halves of the day
-            // appear.
-            for (int month = 1; month <= 12; ++month)
-                texts += locale.toString(QDate(2024, month, month + 10), conventions->m_shortDate) + u' '
-                         + locale.toString(QTime((month * 2 + 1) % 24, month, month), conventions->m_longTime) + u'|';
+            // Formatted from the patterns and not through general(), whose table of time texts
+            // would stay allocated in every instance kept here.
+            const QString texts = sampleTexts(locale, conventions->m_shortDate, conventions->m_longTime);
             // A locale whose sample text matches an earlier one is dropped; the first in Qt's
             // order is kept.
             if (!seen.contains(texts)) {
